The checkpoint money counter works out the new star count when it starts and writes that number back when it ends. Stars that are added or spent during the count are overwritten, and the wrong purse is saved, so a player can lose a reward. The price should come off the stars held when the count ends, and the label should follow the stars held while it runs. A price that was affordable at the start must not leave the count below zero, even if stars were spent meanwhile. When the star count does not change during the count, the numbers and their timing must stay as they are.

MoneyCounter reads Menus().shop.stars once into `from`, computes `target` as `from + kolicina`, and then awaits CountStars. When the count is over, it assigns `target` to Menus().shop.stars, writes the same number on the label and calls profile::SaveShopPurse(). The count lasts for several waits of kCounterStepSeconds, so `target` is already old by the time it is assigned.

That assignment is a classic lost update. With ten steps 0.07 s apart, the gap between the read and the write is about 0.7 s. Any other code that changes Menus().shop.stars in that time has its change replaced by a number computed before the change happened. The purse is saved straight afterwards, so the wrong number also reaches the store.

This can plausibly happen in the menus. The free-stars feature keeps a reward that waits for the next application pause, and a pause can come at any moment, including during the count. Its counter starts from `held - kolicina`, so the reward is probably already in the star count when that counter begins. The checkpoint counter would then wipe it out.

Take 300 stars and the price of stage 2, which is 200, so `kolicina` is -200. Today the label shows 280 at step 1 and 200 at step 5. If a reward of 50 lands after step 5, the held count becomes 350, but step 6 still shows 180 and the count ends with 100 held and saved. The reward is gone. With the new code step 6 reads 350 and shows 230, and the count ends at 150, which is 300 plus 50 minus 200.

The smallest fix would be to replace the final assignment with `Menus().shop.stars += kolicina`. That corrects the purse, but the label would still count towards the old target and then jump by the size of the reward at the end. I want the label and the purse to come from the same calculation, so the held count has to be read at every step and not only at the end.

Another option is to take the price before the count and let the label catch up afterwards. That also removes the lost update, but it changes when the stars leave the purse. BuyStart says that the stars are taken when the counter ends, and it saves the purse as it stands right after starting the counter. Taking the price earlier would alter both that saved value and what other code reads during the count, and I do not need that to fix this problem.

So I introduce a small class, StarChange, which holds the label and the amount and reads Menus().shop.stars whenever it needs a value. ShowStep writes the value for one step, and Settle makes the change, writes the label and saves the purse. Both go through StarsAt, which passes the current held count to CounterValue. Because CounterValue lands exactly on the target at the last step, Settle can use step kCounterSteps and needs no separate sum.

Reading the held count afresh opens a case that the old code could not reach. If stars are spent during the count, the remainder may be smaller than the price. With 300 stars, a price of 200 and 150 stars spent meanwhile, the present code ends at 100, which hands back all of the 150 spent stars. A plain subtraction would end at -50. The player could afford the start when it began, so I stop at 0.

A flat lower limit of 0 would change what a direct call does, though. MoneyCounter is also called from the play button and the checkpoint tiles with an amount of their own. Today 100 stars and an amount of -120 end at -20. I therefore fix the lower limit at the start as the smallest of 0, the held count and the held count plus the amount. Every value between the start and the target is at or above that limit, so a count that nobody disturbs shows and leaves exactly what it does now, even for such an amount.

CountStars keeps its signature and its meaning, because the free-stars counter passes it an explicit `from` and expects the label to run from there. It is the right tool for a change that has already been made, whereas MoneyCounter shows a change that is still to come. MoneyCounter therefore gets its own loop. The label test is shared through ShowStars, since the label can vanish during a wait in both routines.

The timing must not move either. Each step still writes the label first and then waits kCounterStepSeconds, and an amount of 0 still has no steps and goes straight to settling. Settle keeps the present order: the star count, then the label, then the purse. The doors start to close only after that, followed by StarFromStage with the same `minimalLevel`. Keeping a StarChange in the routine across the waits adds only another kp::Ptr and two integers, and the routine already holds a kp::Ptr as its parameter.

In BuyStart only the comments need attention, because the price is now taken from the count held at the end. The warning about a second click also gets more precise. Today two overlapping counters would start from the same count, so the second assignment would hide one of the prices. From now on each counter would take its own price, which makes disabling the buttons just as necessary. DisableCheckpointButtons and LetPopUpAnswer(false) stay where they are.

A test should first pin the undisturbed count: 300 stars and -200 show 280 at step 1 and leave 100 both in the menu state and in the saved purse. A second case should add 50 stars partway through and expect 150, with the label following from the next step. A third should spend 150 partway through and expect 0. A direct call with 100 stars and -120 should still end at -20, and an amount of 0 should settle without a counting step.

One limit remains by design: the class does not know who changed the stars, only how many are held now. That is enough here, because the amount is fixed for the whole count and every other change is already contained in the held number. I also include the standard string header, since the new helper depends on std::to_string and should not rely on another header to provide it.

@@ -3,11 +3,14 @@
  * checks the price, prepares the run and starts the money counter; the counter lowers the label,
  * takes the stars, saves the purse and closes the doors, then StarFromStage picks the scene and
  * loads it. The star count in the menu state and the saved store are shared by these steps, so
- * their order matters.
+ * their order matters. Other parts of the menus may change the star count while the counter
+ * waits, so the counter reads the stars held again at each step and takes the price from those
+ * held when it ends.
  */
 #include "menus/CheckpointStart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menus/MenuRunState.h"
 #include "menus/PopUpParts.h"
@@ -100,40 +103,88 @@
   kp::Store::SetInt(profile::kNumOfPlaysKey, p.numberOfPlays + 1);
   kp::Store::Save();
   owner.StartRoutine("moneyCounter", MoneyCounter(label, -price, p.minimalLevel));
-  // The stars are taken when the counter ends; the purse is saved now as it stands.
+  // The stars are taken when the counter ends, from the count held at that moment; the purse is
+  // saved now as it stands.
   profile::SaveShopPurse();
-  // Until the counter ends the full star count still stands, so a second click would pass the
-  // price check again; the buttons go dead to prevent that.
+  // Until the counter ends the price has not been taken, so a second click would pass the price
+  // check again and its counter would take a second price; the buttons go dead to prevent that.
   DisableCheckpointButtons();
   LetPopUpAnswer(false);
   SetUpRunAtStage(MainRun(), p.stage, p.bosses.plane, p.bosses.ship, p.bosses.tank);
   return true;
 }
 
+namespace {
+
+// Writes a star count on a counter's label. The label may vanish during a wait, so it is tested
+// at each write.
+void ShowStars(const kp::Ptr<kp::Text>& label, int stars) {
+  if (label) label->text = std::to_string(stars);
+}
+
+// A change of the player's stars that a label shows step by step before it is made. The stars
+// held are read again at every step and once more when the change is made, because other parts of
+// the menus may add or spend stars during the waits. With 300 stars and an amount of -200, a
+// reward of 50 that arrives on the way leaves 150.
+class StarChange {
+ public:
+  StarChange(kp::Ptr<kp::Text> label, int amount)
+      : label_(label), amount_(amount), floor_(LowestCount(Menus().shop.stars, amount)) {}
+
+  // An amount of 0 has nothing to show on the way.
+  int Steps() const { return amount_ == 0 ? 0 : kCounterSteps; }
+
+  void ShowStep(int step) const { ShowStars(label_, StarsAt(step)); }
+
+  // Makes the change. The purse is saved after the new count is set, so the store gets that one.
+  void Settle() const {
+    Menus().shop.stars = StarsAt(kCounterSteps);
+    ShowStars(label_, Menus().shop.stars);
+    profile::SaveShopPurse();
+  }
+
+ private:
+  // A change that was affordable at the start stops at 0 when stars are spent on the way. One that
+  // was not goes below 0 as far as asked, so an undisturbed count is never cut short.
+  static int LowestCount(int held, int amount) { return std::min({0, held, held + amount}); }
+
+  // The stars held now with the part of the amount that `step` has reached.
+  int StarsAt(int step) const {
+    return std::max(floor_, CounterValue(Menus().shop.stars, amount_, step));
+  }
+
+  kp::Ptr<kp::Text> label_;
+  int amount_;
+  int floor_;  // the lowest count to show or to leave, fixed at the start
+};
+
+}  // namespace
+
 StartRoutines& Routines() {
   static StartRoutines routines;
   return routines;
 }
 
-// An amount of 0 ends at once without a wait. The label is tested at each step because it may
-// vanish during a wait.
+// Only shows a count between two given values; the stars held are neither read nor changed. An
+// amount of 0 ends at once without a wait.
 kp::Routine StartRoutines::CountStars(kp::Ptr<kp::Text> label, int from, int amount) {
   for (int step = 1; amount != 0 && step <= kCounterSteps; ++step) {
-    if (label) label->text = std::to_string(CounterValue(from, amount, step));
+    ShowStars(label, CounterValue(from, amount, step));
     co_await kp::Seconds(kCounterStepSeconds);
   }
 }
 
-// The amount is signed: 300 stars and a price of 120 arrive as -120 and leave 180. The purse is
-// saved after the new count is set, so the store gets the reduced one.
+// The amount is signed: 300 stars and a price of 120 arrive as -120 and leave 180. The stars are
+// still untouched while the label counts; the whole amount is applied at the end, before the doors
+// close.
 kp::Routine StartRoutines::MoneyCounter(kp::Ptr<kp::Text> label, int kolicina, int* minimalLevel) {
-  // The count starts from the stars held, not from what the label shows.
-  int from = Menus().shop.stars;
-  int target = from + kolicina;
-  co_await CountStars(label, from, kolicina);
-  Menus().shop.stars = target;
-  if (label) label->text = std::to_string(target);
-  profile::SaveShopPurse();
+  // The count follows the stars held, not what the label shows.
+  StarChange change(label, kolicina);
+  for (int step = 1; step <= change.Steps(); ++step) {
+    change.ShowStep(step);
+    co_await kp::Seconds(kCounterStepSeconds);
+  }
+  change.Settle();
   PlayOn(kDoorsPath, kDoorsState);
   co_await StarFromStage(minimalLevel);
 }
